The debug dump of a PCI adapter does not say which hardware it describes. It prints names, a revision and an ID string, but no PCI location, vendor and device IDs, subsystem IDs or class. The device name taken from the INI file does not appear, and a sub vendor name hides the name of the chip vendor. Please have the dump show these, plus the slot, header type, bridge buses and interrupt where the data holds them, so that a trace is enough to identify a board. Rows printed today keep their text and order, and adapters without a PCI location gain no PCI rows.

Dump prints a heading and then Device Name, Device Revision, Device ID, Object Name, Vendor Name, Enumerator and Class Name. All of these are strings that the adapter already carries. Nothing in those rows gives the bus address or the numeric IDs, although PciSubClassName and the PCI record are both within reach of this code. With two boards of the same model in one host, the trace can easily show two blocks that are hard to tell apart.

Two pieces of information are lost even though the adapter has them. The vendor is chosen as the most specific non-empty name: IniSubVendorName, then IniVendorName, then VendorName. As soon as a sub vendor is known, the chip vendor vanishes from the output. IniDeviceName is not among the printed rows at all, so the effort of reading it from the INI file does not help anyone who reads the trace.

The simplest idea is to let IniDeviceName replace DeviceName in the Device Name row, as the vendor row does with its names. I decide against it. It would change the text of a row that people may search for, and it would hide the name the device had before. That row is also printed before the INI lookup, so the order would have to change too. An extra row after Class Name keeps the present block intact and shows both names.

For the chip vendor, one condition is enough: print IniVendorName when it is not empty and differs from the vendor just shown. If no sub vendor name is known, vendor refers to IniVendorName itself, so the two are equal and the row is left out. If board maker and chip maker share a name, the row would only repeat it, and it is left out as well.

The present rows each spell out the whole prefix and pad the label by hand inside the format string. Roughly ten more rows written that way would invite misaligned columns. I therefore want a small DumpField that takes a label and a value and pads the label with %-15s. "Device Revision" has exactly 15 characters, and "Device Name" has 11 and gets 4 blanks from the padding plus the one before the colon. That matches the hand-written "Device Name     : ", so the existing rows come out character for character the same. DumpLine then only has to handle the two fixed heading lines, and its rule about exactly one %s in the format is no longer needed.

The PCI rows belong in one function in the anonymous namespace that takes the PciDeviceRecord. A new member of CSystemAdapter would need a declaration in the header, and nothing here requires access to more than the record. It starts with IsNone on the location and returns at once for entries without a PCI address, so an ISA entry prints no PCI rows.

A location alone does not guarantee a usable header. PciDeviceRecord clears its ConfigHeader to zero, so an adapter can have an address and an empty header copy. Base class 0 with sub class 0 would then be reported as an early non-VGA device, which is simply wrong. PciHeaderValid rejects vendor 0, vendor 0xFFFF and device 0, so I print the location and a known slot first and go on to the other PCI rows only if the header passes that check.

The subsystem IDs need care, because only a type 0 header keeps them at that place. LookupAdapterNames already masks bit 7 of the header type and substitutes 0 for other types. The dump needs the same rule, and a second copy could drift away from the first, so I move it into SubsystemIdsGet and use it in both places. The lookup still receives the same two numbers. The dump omits the subsystem row when both IDs are 0, because 0 stands for none.

Here is an ordinary example. An adapter sits at segment 0, bus 0x3B, device 0, function 0, with vendor 0x01AB, device 0x1234, revision 3, subsystem 0x0C0D:0x00AB, class bytes 02/00/00, header type 0, interrupt pin 1 and line 11. Today the trace has none of these numbers unless the ID string happens to contain some of them. Afterwards it has "PCI Location    : 0000:3b:00.0", "PCI IDs         : 01AB:1234, revision 0x03", "PCI Subsystem   : 0C0D:00AB", "PCI Class       : Ethernet controller (02/00/00)", "PCI Header      : type 0, endpoint" and "PCI Interrupt   : INTA, line 11".

The case of the digits is deliberate. The location uses lower case in the form that Linux tools and sysfs use, so it can be pasted into a search there. The IDs use four upper-case digits with leading zeros, because the INI sections and keys are written that way. Someone who finds no INI Device Name row can then copy 01AB and 1234 straight into the file.

The second example is a bridge with header type 0x81 and bar[2] equal to 0x00030300. The masked type is 1, so there is no subsystem row, and the header row reads "type 1, PCI-to-PCI bridge, multi-function". PciBridgePrimaryBus yields 0x00 and PciBridgeSecondaryBus yields 0x03, which gives "Bridge Buses    : 00 to 03". Those two accessors are only meaningful for type 1, so the row is tied to that type. A type above 2 has no entry in the name table and is shown as unknown, together with its number.

The interrupt pin is 0 for a device that uses no pin, and only 1 to 4 map to INTA to INTD, so other values produce no row. Line 0xFF means that no line is known, and printing it as line 255 would mislead, so the row says "line unknown" instead. The slot row depends on SlotNumber being different from kPciSlotUnknown, since otherwise it would show a huge meaningless number.

The cost is modest. Dump still returns at once when Debug.m_bOn is off, so no text is formatted in that case. With tracing on, a PCI adapter takes up more lines of the trace, which callers such as the network scan, dumping at level 5, will notice as extra output. The values handed to DumpField may be temporaries, for instance the result of Enumerator(). They live until the call has finished, so a const reference is safe, and the comment there should say so.

A test should pin down the old rows verbatim, because the padding now produces them. Beyond that, it should cover the type 0 and type 1 examples above, an adapter with a location but a zeroed header that prints only its location among the PCI rows, and an entry without a location that prints no PCI rows. One more case should set IniSubVendorName and IniVendorName to different names and expect both, then set them equal and expect no Chip Vendor row.

@@ -3,7 +3,8 @@
  * constant tables, while vendor, sub vendor and device names come from sections of an INI file
  * whose section and key names are the hexadecimal IDs. ISA functions are gathered into a device
  * map keyed by an ID string. PCI adapters get their INI names late: the debug dump triggers the
- * lookup once, and the results stay in the adapter's members for later dumps.
+ * lookup once, and the results stay in the adapter's members for later dumps. For an adapter with a
+ * PCI location the dump also lists where it sits and what its configuration header says about it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -139,6 +140,27 @@
     {0xFF, nullptr, 0, "Other"},
 };
 
+// The header type byte holds the layout in its low bits and the multi-function flag in bit 7.
+const uint8_t kHeaderLayoutMask = 0x7F;
+const uint8_t kHeaderMultiFunction = 0x80;
+
+// Indexed by the layout number of the header type.
+const char* const kHeaderLayoutNames[] = {"endpoint", "PCI-to-PCI bridge", "CardBus bridge"};
+
+struct SubsystemIds {
+    unsigned vendor;
+    unsigned device;
+};
+
+// Bit 7 of the header type is masked out, so 0x80 still counts as type 0. Other header types, such
+// as bridges, do not hold the subsystem IDs at this place, and 0 then stands for "none".
+SubsystemIds SubsystemIdsGet(const PciConfigHeader& h)
+{
+    if ((h.headerType & kHeaderLayoutMask) != 0)
+        return {0, 0};
+    return {h.subsystemVendorId, h.subsystemId};
+}
+
 // The value of key in section, without a comment and surrounding white space.
 bool ReadNameValue(const char* path, std::string& destination, const char* section, const char* key)
 {
@@ -159,12 +181,70 @@
     return true;
 }
 
-// The format must contain exactly one %s, since text is the only argument handed on. Fixed lines
-// are therefore passed as text with the format "%s".
-void DumpLine(uint32_t level, const char* format, const char* text)
+// A fixed line, such as the heading of a dump.
+void DumpLine(uint32_t level, const char* text)
 {
     if (Debug.m_bOn)
-        Debug.Trace(level, format, text);
+        Debug.Trace(level, "%s", text);
+}
+
+// One row of a dump. Labels have at most 15 characters, so that the colons stand in one column.
+void DumpField(uint32_t level, const char* label, const std::string& value)
+{
+    if (Debug.m_bOn)
+        Debug.Trace(level, "\nCSystemAdapter      : %-15s : %s", label, value.c_str());
+}
+
+// The rows that identify a PCI function. An entry without a PCI location gets none of them.
+void DumpPciRecord(uint32_t level, const PciDeviceRecord& record)
+{
+    const PciLocation& at = record.Location;
+    if (at.IsNone())
+        return;
+    char text[128];
+    snprintf(text, sizeof text, "%04x:%02x:%02x.%x", at.segment, at.bus, at.device, at.function);
+    DumpField(level, "PCI Location", text);
+    if (record.SlotNumber != kPciSlotUnknown) {
+        snprintf(text, sizeof text, "%u", record.SlotNumber);
+        DumpField(level, "PCI Slot", text);
+    }
+
+    // A header that was never filled is all zero and would be shown as an early non-VGA device.
+    const PciConfigHeader& h = record.ConfigHeader;
+    if (!PciHeaderValid(h))
+        return;
+    // Upper-case digits as in the section and key names of the INI file.
+    snprintf(text, sizeof text, "%04X:%04X, revision 0x%02X", h.vendorId, h.deviceId, h.revisionId);
+    DumpField(level, "PCI IDs", text);
+    const SubsystemIds subIds = SubsystemIdsGet(h);
+    if (subIds.vendor != 0 || subIds.device != 0) {
+        snprintf(text, sizeof text, "%04X:%04X", subIds.vendor, subIds.device);
+        DumpField(level, "PCI Subsystem", text);
+    }
+    snprintf(text, sizeof text, "%s (%02X/%02X/%02X)", PciSubClassName(h), h.baseClass, h.subClass, h.progIf);
+    DumpField(level, "PCI Class", text);
+
+    const unsigned layout = h.headerType & kHeaderLayoutMask;
+    const bool known = layout < sizeof kHeaderLayoutNames / sizeof kHeaderLayoutNames[0];
+    snprintf(text, sizeof text, "type %u, %s%s", layout, known ? kHeaderLayoutNames[layout] : "unknown",
+             (h.headerType & kHeaderMultiFunction) ? ", multi-function" : "");
+    DumpField(level, "PCI Header", text);
+    // Only a type 1 header holds these bus numbers.
+    if (layout == 1) {
+        snprintf(text, sizeof text, "%02x to %02x", PciBridgePrimaryBus(h), PciBridgeSecondaryBus(h));
+        DumpField(level, "Bridge Buses", text);
+    }
+
+    // Pins 1 to 4 are INTA to INTD, and 0 means that the function uses none. Line 0xFF stands for
+    // "not known".
+    if (h.interruptPin >= 1 && h.interruptPin <= 4) {
+        const char pin = static_cast<char>('A' + h.interruptPin - 1);
+        if (h.interruptLine == 0xFF)
+            snprintf(text, sizeof text, "INT%c, line unknown", pin);
+        else
+            snprintf(text, sizeof text, "INT%c, line %u", pin, h.interruptLine);
+        DumpField(level, "PCI Interrupt", text);
+    }
 }
 
 }  // namespace
@@ -263,12 +343,10 @@
     if (!probe)
         return;
     fclose(probe);
-    // Bit 7 of the header type is the multi-function flag and is masked out, so 0x80 still counts
-    // as type 0. Other header types, such as bridges, do not hold the subsystem IDs at this place,
-    // and 0 then stands for "none".
-    const bool type0 = (h.headerType & 0x7F) == 0;
-    const unsigned subVendor = type0 ? h.subsystemVendorId : 0;
-    const unsigned subsystem = type0 ? h.subsystemId : 0;
+    // Both are 0 when the header holds no subsystem IDs.
+    const SubsystemIds subIds = SubsystemIdsGet(h);
+    const unsigned subVendor = subIds.vendor;
+    const unsigned subsystem = subIds.device;
     char vendorSection[8], subVendorSection[8] = "", key[16];
     // Section names are at least four upper-case digits with leading zeros, so vendor 0x1AB is
     // looked up as "01AB".
@@ -307,13 +385,13 @@
 {
     if (!Debug.m_bOn)
         return;
-    DumpLine(level, "%s", "\n\nCSystemAdapter      : System Adapter:");
-    DumpLine(level, "%s", "\nCSystemAdapter      : ---------------");
-    DumpLine(level, "\nCSystemAdapter      : Device Name     : %s", DeviceName.c_str());
-    DumpLine(level, "\nCSystemAdapter      : Device Revision : %s", DeviceRevision.c_str());
-    // A null pointer must not reach %s, so it is printed as an empty string.
-    DumpLine(level, "\nCSystemAdapter      : Device ID       : %s", DeviceId ? DeviceId : "");
-    DumpLine(level, "\nCSystemAdapter      : Object Name     : %s", ObjectName.c_str());
+    DumpLine(level, "\n\nCSystemAdapter      : System Adapter:");
+    DumpLine(level, "\nCSystemAdapter      : ---------------");
+    DumpField(level, "Device Name", DeviceName);
+    DumpField(level, "Device Revision", DeviceRevision);
+    // A std::string must not be made from a null pointer, so that is printed as an empty string.
+    DumpField(level, "Device ID", DeviceId ? DeviceId : "");
+    DumpField(level, "Object Name", ObjectName);
     // The lookup has to come before the vendor is chosen below. The flag is set whatever the
     // outcome, so a missing file or name is not tried again on the next dump.
     if (!NamesLookedUp) {
@@ -325,9 +403,16 @@
     const std::string& vendor = !IniSubVendorName.empty() ? IniSubVendorName
                                 : !IniVendorName.empty()  ? IniVendorName
                                                           : VendorName;
-    DumpLine(level, "\nCSystemAdapter      : Vendor Name     : %s", vendor.c_str());
-    // The value returned by Enumerator() lives until the call has finished, which is long enough
-    // for its c_str().
-    DumpLine(level, "\nCSystemAdapter      : Enumerator      : %s", Enumerator().c_str());
-    DumpLine(level, "\nCSystemAdapter      : Class Name      : %s", Class().c_str());
-}
+    DumpField(level, "Vendor Name", vendor);
+    // The values returned by Enumerator() and Class() live until the call has finished, which is
+    // long enough for the reference that DumpField takes.
+    DumpField(level, "Enumerator", Enumerator());
+    DumpField(level, "Class Name", Class());
+    // A sub vendor name takes the place of the chip vendor above, so the latter gets its own row
+    // unless it would only repeat the same name.
+    if (!IniVendorName.empty() && IniVendorName != vendor)
+        DumpField(level, "Chip Vendor", IniVendorName);
+    if (!IniDeviceName.empty())
+        DumpField(level, "INI Device Name", IniDeviceName);
+    DumpPciRecord(level, PciRecord);
+}
